A detail or breath log is fetched at the fastest rate the device accepts, and a block that fails there is asked for again at that same rate. If the line does not carry the rate, all five tries are lost and the whole log fails, although a slower rate might have worked. Failed tries should lower the rate within the same five tries, and the blocks that follow should start at the lowered rate. After a run of completed blocks a faster rate should get another chance. Usage logs stay at 9600.

The rate of a block is decided once, by setRate, before the first data request of its session. For BaudLadder::Detail and BaudLadder::Breath that ends in raiseLinkRate, which settles on the first of 38400 and 19200 that the device accepts, or on 9600. The loop over kBlockTries then repeats getGenericLogData without touching the rate again.

The weakness is that accepting a rate and carrying data at it are two different things. A rate change is a short exchange, while a block is up to several thousand bytes, so a long cable or a poor adapter can let the first through and lose part of the second. The loop does notice this, because it compares received with block.count, but its only answer is to ask again under the same conditions.

Take a detail log with blocks of 8000 bytes, on a device that accepts 38400 where each reply at that rate brings only 6400 bytes. Today all five tries see received as 6400 against a block.count of 8000, so fetchSession returns Failed. fetchLog leaves its loop at that block, and the partial log is dropped. If this happens late in a large log, everything fetched before it is lost as well.

What I want is for the later tries to use a lower rate. kBlockTries stays at five, because the documented promise is five tries per block, and callers should not wait through more data requests than that. I set kTriesPerRate to 2, which gives two tries at 38400, two at 19200 and the last one at 9600. A block that starts at 19200 gets two tries there and three at 9600.

The loop has to know the rate it runs at, so setRate now returns it. raiseLinkRate already reports the rate the link runs at, and the present code ignores that value. For the Usage ladder setRate still sends the single change to kBaseBaudRate and returns that rate. The lowering condition requires a rate above kBaseBaudRate, so a usage log makes exactly the link calls it makes today.

With the same example, the first two tries at 38400 still bring 6400 bytes. Before the third try lowerRate asks for 19200, and if the line carries that rate, received is 8000 and the block is Complete. The block that fails the log today therefore succeeds on its third try, and out is still written only when the whole block has arrived.

Lowering the rate inside one block is not enough. Every block has a session of its own, so the next one would climb to 38400 again and lose two tries before it got anywhere. Over a full detail memory of 3145728 bytes, which is 394 blocks of 8000 or less, that waste would add up. The lowered rate therefore has to outlive the session, and RateLimit carries it from block to block within one fetchLog call.

I keep that state local to fetchLog rather than in a static or in the link. A new download may run on another port or with another cable, so it should start from the fastest rate again. RateLimit is passed by reference through fetchBlock into the batch, in the same way as status is captured there today. That should be safe as long as batch returns only after its work has run, which the present use of status already relies on.

A limit that only goes down would have a drawback of its own. A short disturbance near the start would hold the rest of a long detail log at 19200 or 9600, and by breathEstimateSeconds a block of 8000 bytes takes about 26 s at 9600 against about 6 s at 38400. So blockCompleted counts completed blocks while the limit is lowered, and after kBlocksBeforeFaster, which is 16, it raises the limit by one step. The block that caused the lowering counts as the first of them.

On a line that really carries only 9600, the first block uses two tries at 38400 and two at 19200, and completes on its fifth. The blocks after it start at 9600 with all five tries at that rate. After 16 completed blocks the next one starts at 19200, loses two tries, goes back to 9600 and still has three left. The price is two lost tries in about every 16 blocks, which I find acceptable for the chance to recover.

A device can also refuse the lower rate. setRateAtMost asks for 19200 only when the limit allows it, and anything but a return of 1 leads to a request for 9600, whose result is ignored just as setRate ignores it today. lowerRate stores the rate that was actually reached, so a device that refuses 19200 gets a limit of 9600. If the limit later returns to 38400, raiseLinkRate takes over again and finds what the device accepts.

Cancelling needs care, because a change of rate is an exchange with the device and the hook is meant to be asked after every exchange. I therefore check cancelled right after lowerRate, just as the present code does after setRate. A user who cancels during the failing tries does not wait for another block request at a slower rate. The session object restores 9600 on closing, and since the device is still the same one, a lowered rate should need nothing extra there.

I considered putting the retry into fetchLog, with a second session at a lower rate after a Failed block. That would double the tries for a device that no longer answers, and it would call the findDevice hook again for the same block. Lowering inside the open session avoids both. The estimates shown before the download still assume plan.linkBaud, but the remaining time in the download window comes from remainingSeconds and the elapsed time, so it adapts to a slower transfer.

A test should use a fake link that delivers short replies above a chosen rate and records its calls. It should pin the order 38400, 38400, 19200, 19200, 9600 over five data requests, the second block starting at the lowered rate, and the attempt at a faster rate after 16 completed blocks. It should also show that a Usage request which fails five times causes no rate change between its tries, and that a cancel during the lowering returns Cancelled without another data request.

@@ -2,7 +2,9 @@
  * Cuts a device log into blocks and fetches them, estimates how long that takes, and words the
  * fill and the file name. fetchLog walks the blocks in ascending order. Each goes through
  * fetchBlock, which hands a whole session over as one batch, to fetchSession, which opens the
- * port, checks the device, sets the rate and asks for the data. The blocks share one result buffer
+ * port, checks the device, sets the rate and asks for the data. When tries at a raised rate fail,
+ * it lowers the rate for the tries left. The blocks after it start at the lowered rate, and once
+ * enough of them have completed a faster one is tried again. The blocks share one result buffer
  * sized up front, and the first block that does not complete ends the log. The estimates and text
  * helpers only calculate and use no link.
  */
@@ -24,22 +26,61 @@
 
 constexpr qint32 kUsageBitsPerSecond = 3200; // 9600 / 3, whatever rate the detail log uses
 constexpr qint32 kDetailOverheadSeconds = 120; // per full detail memory
+// Of the five tries of a block, two go to 38400, two to 19200 and the last to 9600.
+constexpr int kTriesPerRate = 2;
+constexpr int kBlocksBeforeFaster = 16; // completed at a lowered limit before it rises a step
+
+// The fastest rate the next block of a log may use. It lasts for one fetchLog, so that a rate the
+// line does not carry is not paid for again in every block.
+struct RateLimit {
+    qint32 baud = kFastestBaudRate;
+    int blocksCompleted = 0; // since the limit last moved
+};
+
+// Asks for 19200 if the limit allows it, and for 9600 if it does not or the device refuses.
+// Returns the rate asked for last.
+qint32 setRateAtMost(DeviceLink &link, qint32 baud)
+{
+    if (baud >= kMiddleBaudRate && link.changeBauderate(kMiddleBaudRate) == 1)
+        return kMiddleBaudRate;
+    link.changeBauderate(kBaseBaudRate);
+    return kBaseBaudRate;
+}
 
 // Detail climbs from whatever rate the session opened with; Breath asks for 9600 first and then
-// falls through into the same climb.
-void setRate(DeviceLink &link, BaudLadder ladder)
+// falls through into the same climb. Only an unlowered limit lets the climb reach 38400. Returns
+// the rate the tries start at.
+qint32 setRate(DeviceLink &link, BaudLadder ladder, const RateLimit &limit)
 {
     switch (ladder) {
     case BaudLadder::Usage:
-        link.changeBauderate(kBaseBaudRate);
-        return;
+        break;
     case BaudLadder::Breath:
         link.changeBauderate(kBaseBaudRate);
         [[fallthrough]];
     case BaudLadder::Detail:
-        raiseLinkRate(link);
+        return limit.baud >= kFastestBaudRate ? raiseLinkRate(link) : setRateAtMost(link, limit.baud);
+    }
+    link.changeBauderate(kBaseBaudRate);
+    return kBaseBaudRate;
+}
+
+// Goes one step down from rate in the open session and keeps the blocks that follow at the rate
+// reached.
+qint32 lowerRate(DeviceLink &link, qint32 rate, RateLimit &limit)
+{
+    limit.baud = setRateAtMost(link, rate > kMiddleBaudRate ? kMiddleBaudRate : kBaseBaudRate);
+    limit.blocksCompleted = 0;
+    return limit.baud;
+}
+
+// A disturbance may have been a short one, so a lowered limit rises a step after enough blocks.
+void blockCompleted(RateLimit &limit)
+{
+    if (limit.baud >= kFastestBaudRate || ++limit.blocksCompleted < kBlocksBeforeFaster)
         return;
-    }
+    limit.baud = limit.baud < kMiddleBaudRate ? kMiddleBaudRate : kFastestBaudRate;
+    limit.blocksCompleted = 0;
 }
 
 // An unset hook means the fetch cannot be cancelled; it is tested first because calling an empty
@@ -47,9 +88,9 @@
 bool cancelled(const FetchHooks &hooks) { return hooks.cancelled && hooks.cancelled(); }
 
 // out must have room for block.count bytes. It is written only once the whole block has arrived,
-// so a failed block leaves it as it was.
+// so a failed block leaves it as it was. limit is lowered when tries at a raised rate fail.
 FetchStatus fetchSession(DeviceLink &link, const QString &port, const LogRequest &r, const BlockRequest &block,
-                         char *out, const FetchHooks &hooks)
+                         char *out, const FetchHooks &hooks, RateLimit &limit)
 {
     // Declared before the session, whose callback refers to it, so that it outlives the session
     // and the finding made below reaches it.
@@ -64,7 +105,7 @@
         if (found == DeviceFound::NoAnswer)
             return FetchStatus::Failed;
     }
-    setRate(link, r.ladder);
+    qint32 rate = setRate(link, r.ladder, limit);
     if (cancelled(hooks))
         return FetchStatus::Cancelled;
     // The request is built in the reply buffer, so it holds at least that much.
@@ -73,6 +114,13 @@
     // status of 1 with a short count is still a failed try, and a cancel seen after an exchange
     // wins even over a block that arrived whole.
     for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+        // The device may accept a rate at which the line loses data, so the same rate is not
+        // asked for all tries. At 9600 there is nothing left to lower.
+        if (attempt > 0 && attempt % kTriesPerRate == 0 && rate > kBaseBaudRate) {
+            rate = lowerRate(link, rate, limit);
+            if (cancelled(hooks))
+                return FetchStatus::Cancelled;
+        }
         buffer.fill('\0');
         qint32 received = block.count;
         const qint16 status = link.getGenericLogData(r.kind, r.version, block.offset, received,
@@ -88,12 +136,12 @@
 }
 
 FetchStatus fetchBlock(DeviceLink &link, const QString &port, const LogRequest &r, const BlockRequest &block,
-                       char *out, const FetchHooks &hooks)
+                       char *out, const FetchHooks &hooks, RateLimit &limit)
 {
     // One hand-over for the whole session: between its calls the line would otherwise wait for
     // the caller's thread to come round each time.
     FetchStatus status = FetchStatus::Failed;
-    link.batch([&] { status = fetchSession(link, port, r, block, out, hooks); });
+    link.batch([&] { status = fetchSession(link, port, r, block, out, hooks, limit); });
     return status;
 }
 
@@ -185,6 +233,7 @@
         return result;
     }
     result.bytes = QByteArray(request.size, '\0');
+    RateLimit limit; // each log starts from the fastest rate again
     for (const BlockRequest &block : blockRequests(request.size, request.blockSize)) {
         if (cancelled(hooks)) {
             result.status = FetchStatus::Cancelled;
@@ -192,9 +241,10 @@
         }
         if (hooks.blockStarting)
             hooks.blockStarting(block.offset, block.count);
-        result.status = fetchBlock(link, port, request, block, result.bytes.data() + block.offset, hooks);
+        result.status = fetchBlock(link, port, request, block, result.bytes.data() + block.offset, hooks, limit);
         if (result.status != FetchStatus::Complete)
             break;
+        blockCompleted(limit);
     }
     // A partial log is dropped, so bytes left over from finished blocks cannot pass for a whole
     // one.
